The boolean side of the settings store is tested far more thinly than the integer side. Three raw texts are read, each with a single default, so unparsable text is checked with a default of true but not of false. Writing false is not tested, nor is reading a boolean from a missing value, a value of a non-string type or an erased section. Please extend the tests to cover these cases, checking in each that a readable value wins over both defaults and that an unreadable one gives back whichever default was passed. A flag that silently flips changes how the program behaves.

The present boolean checks on raw texts sit at the end of the integer test and consist of three pairs. Raw text "0" is read with a default of true and must give false, "0x10" is read with a default of false and must give true, and "yes" is read with a default of true and must give true. The comment above them states the rule well: ReadBool follows the integer reading, and unparsable text keeps the default. The checks themselves only sample that rule.

The weakest pair is the one for "yes". The default is true and the expected result is true, so the check cannot tell a kept default from a text that was taken to mean true. Consider a reader that returns true for any text other than "0". It gives false for "0", true for "0x10" and true for "yes", so it passes all three pairs although it ignores the default completely. If "yes" is also read with a default of false, the expected result is false, and that reader fails.

So the cause is that one read with one default proves only half of the contract. A value that converts must win over both defaults, and a value that does not convert must give back both of them. I want these two statements to be the units of checking, so I put them into the fixture as ExpectBool and ExpectBoolDefault. Each reads the same value once with false and once with true. ExpectBool wants the same answer twice, while ExpectBoolDefault wants the default back each time.

I could instead add the missing reads beside the existing ones, but every case would then need two nearly identical lines, and it would be easy to forget one of them, which is how the gap for "yes" looks today. Adding a boolean column to the integer table is another possibility. That table uses 99 to mark a default, however, and a boolean has no spare value that could serve as such a mark. Texts that convert and texts that do not are therefore better kept in two separate lists.

The three existing pairs move into a boolean test of their own, and none of them is lost. "0" and "0x10" go into the list of numbers, "yes" goes into the list of unreadable texts, and each is now read with both defaults. Around them I add texts that follow from the same rule. "-0" and "0x0" are zero in other spellings, so they must read as false. "-5" and "0xFFFFFFFF" are non-zero, so they must read as true. For "0x0", the reader described above returns true where false is expected, so this case exposes it as well.

Among the unreadable texts, "true" and "false" deserve a place because somebody who edits the registry file by hand could plausibly type them. Neither converts to an integer, so "false" with a default of true reads as true. That may surprise, but it follows from the documented rule that a text which does not convert gives the default, and a test is a good place to make it visible. The empty text, a bare "0x", "2147483648" and "1.5" complete the list. Both loops use SCOPED_TRACE with the text, since otherwise a failure inside a fixture method would not say which text caused it.

On the writing side, the raw read of "UseLoopback" confirms that true is stored as "1". I add the counterpart: false written under another name must be stored as "0" and must then read as false even when the default is true. That matters because a store that skipped false would look correct whenever the default is false. The new boolean test also writes false and then true over V while it still holds an unreadable text, so replacing a value is pinned down too.

The test for missing values and wrong types already checks that a dword 5 makes the integer reader return its default of 3. The boolean reader deserves the same check, because 5 would be true if it were accepted. The header promises the default for any type other than string, so I also store the single byte "1" as a binary value, which must not read as true either. After that, a missing name in the Network section, which exists by then, and a name in a section that does not exist must both give back the default.

For erasing, the present check reads "Text" from the erased section as a string. I add the boolean read with both defaults at the same point. A stale "1" would show up as true with a default of false.

All these expectations rest on the header's description of TRegIniFile, which says that booleans are read as integers, that non-zero is true and that the default is used otherwise. Nothing in the store has to change for them. What remains to be checked is that the implementation, which probably goes through ReadInteger, handles "-0" like any other signed decimal text.

@@ -22,6 +22,18 @@
   const QString key = "Software\\Ostwick\\Quenlark\\Network";
 
   void Raw(const QString &text) { registry.WriteString(RegistryRoot::CurrentUser, key, "V", text); }
+
+  // Reads the boolean with both defaults: a value that converts wins over either of them.
+  void ExpectBool(const QString &section, const QString &ident, bool expected) {
+    EXPECT_EQ(settings.ReadBool(section, ident, false), expected);
+    EXPECT_EQ(settings.ReadBool(section, ident, true), expected);
+  }
+
+  // The opposite: no readable boolean is there, so whichever default is passed comes back.
+  void ExpectBoolDefault(const QString &section, const QString &ident) {
+    EXPECT_FALSE(settings.ReadBool(section, ident, false));
+    EXPECT_TRUE(settings.ReadBool(section, ident, true));
+  }
 };
 
 TEST_F(RegIniFileTest, SectionsAreSubkeysAndValuesAreStrings) {
@@ -31,6 +43,10 @@
   settings.WriteString("Network", "ProxyIP", "!!NO_INFO");
   EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, key, "HTTPProxyPort"), "-1234");
   EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, key, "UseLoopback"), "1");
+  // False is stored as "0" rather than left out, so it holds against a default of true.
+  settings.WriteBool("Network", "UseSystemProxy", false);
+  EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, key, "UseSystemProxy"), "0");
+  ExpectBool("Network", "UseSystemProxy", false);
   // Live: a second store on a fresh load of the file sees every write.
   Registry reloaded(path);
   TRegIniFile other(kQuenlarkSettingsKey, reloaded);
@@ -68,14 +84,32 @@
     Raw(c.text);
     EXPECT_EQ(settings.ReadInteger("Network", "V", 99), c.expected) << c.text;
   }
-  // ReadBool follows the integer reading: 0 is false, any other number is true, and unparsable
-  // text keeps the default.
-  Raw("0");
-  EXPECT_FALSE(settings.ReadBool("Network", "V", true));
-  Raw("0x10");
-  EXPECT_TRUE(settings.ReadBool("Network", "V", false));
-  Raw("yes");
-  EXPECT_TRUE(settings.ReadBool("Network", "V", true));
+}
+
+TEST_F(RegIniFileTest, BooleanTextsFollowTheIntegerReading) {
+  // 0 is false in any spelling, and any other number is true, whatever its sign.
+  const struct {
+    const char *text;
+    bool expected;
+  } numbers[] = {{"0", false}, {"-0", false},  {"0x0", false},       {"1", true},
+                 {"-5", true}, {"0x10", true}, {"0xFFFFFFFF", true}};
+  for (const auto &c : numbers) {
+    SCOPED_TRACE(c.text);
+    Raw(c.text);
+    ExpectBool("Network", "V", c.expected);
+  }
+  // Unparsable text keeps the default; the words "true" and "false" are no exception.
+  const char *const unreadable[] = {"yes", "true", "false", "", "0x", "2147483648", "1.5"};
+  for (const char *text : unreadable) {
+    SCOPED_TRACE(text);
+    Raw(text);
+    ExpectBoolDefault("Network", "V");
+  }
+  // Writing replaces the unreadable text, and a later write flips the value.
+  settings.WriteBool("Network", "V", false);
+  ExpectBool("Network", "V", false);
+  settings.WriteBool("Network", "V", true);
+  ExpectBool("Network", "V", true);
 }
 
 TEST_F(RegIniFileTest, MissingGivesDefaultButEmptyIsEmpty) {
@@ -90,6 +124,13 @@
   registry.WriteDword(RegistryRoot::CurrentUser, key, "V", 5);
   EXPECT_EQ(settings.ReadString("Network", "V", "def"), "def");
   EXPECT_EQ(settings.ReadInteger("Network", "V", 3), 3);
+  // The boolean reader does the same: neither the dword 5 nor a binary "1" counts as true.
+  ExpectBoolDefault("Network", "V");
+  registry.WriteBinary(RegistryRoot::CurrentUser, key, "V", QByteArray("1"));
+  ExpectBoolDefault("Network", "V");
+  // A missing value in an existing section and a missing section both give the default.
+  ExpectBoolDefault("Network", "Missing");
+  ExpectBoolDefault("Nowhere", "V");
 }
 
 TEST_F(RegIniFileTest, EraseSectionDeletesTheSubkeyOnly) {
@@ -101,6 +142,8 @@
   settings.EraseSection("FILTER");
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\Ostwick\\Quenlark\\Filter"));
   EXPECT_EQ(settings.ReadString("Filter", "Text", "def"), "def");
+  // The erased "1" no longer reads as true.
+  ExpectBoolDefault("Filter", "Text");
   EXPECT_EQ(Registry(path).ReadString(RegistryRoot::CurrentUser, "Software\\Ostwick\\Quenlark\\General",
                                       "BrowserPath"),
             "b");
